In the slideshow wizard, Browse puts any icon file into the icon box. An icon that cannot be used is reported only after the user has pressed Complete and named the output file, and that message appears under the wait cursor. Refuse such an icon when it is chosen, keeping the previous one. If it was typed, report it on Complete before a file name is asked for. Package failure messages should show the normal cursor.

Browse should also start at the file the box names, for music and lyrics too, or in its folder if the file is gone. An empty lyrics box should start beside the music.

The wizard's file boxes are served unevenly. `BitBtn7Click` and `BitBtn8Click` take whatever the open dialog returns and call `setText` on the icon box with no check. The picture boxes do better, because their files go through `TakePicture`, which may refuse one. A bad icon therefore sits in its box looking accepted, and the user learns of it much later.

That later moment is `MakeExe`. When `package.MakeExe` fails with `PackageError::IconUnusable`, the wizard shows `package.ErrorText`, then `ResetIconText`, and moves the focus to the icon box. By then the user has already chosen a target file, and has perhaps confirmed that an existing file may be replaced. All of that is wasted, because the icon could have been judged at the start.

The cursor is a second flaw on the same path. `GenerateExe` sets the override cursor on its first line and restores it only near its end, after the package has been written and verified. The message boxes of `MakeExe` and `checkexe` open inside that span, so the user has to answer a modal box while the pointer says the program is busy.

The cursor belongs around the work and not around the reporting. I give it a small scope class, `TPackageWait`, which sets the cursor when constructed and restores it when destroyed. `MakeExe` holds one only around `package.MakeExe`, and `checkexe` only around `package.CheckExe`. Restoring the cursor by hand before each message would also work, but every future failure branch would have to remember it. Between the two steps the cursor returns to normal for a moment, which is harmless.

To judge an icon early I need the rule the package applies. The description of `IconUnusable` is that there is no 32 x 32 image in the icon, not even after normalising. `ExtractIconImage` and `NormalizeIcon` are the two public halves of that rule, so `IconFileProblem` reads the file, tries the image it holds, and otherwise tries one made from its picture. `AcceptChosenPicture` is not an option here, because the picture readers refuse any kind outside their own list, and the `.ico` format is probably not on it.

Take a text file of 20 bytes named `/home/u/icons/app.ico`. Today Browse writes that path into `Edit10`, and Complete goes on to the save dialog before the two error messages appear. With the new check, `ExtractIconImage` returns false because the file is under 60 bytes, and `NormalizeIcon` returns false because the file is no picture. `TakeIconFile` then shows one message with the file and the reason, and `Edit10` keeps its previous text.

Now take a PNG that someone renamed to `logo.ico`. It lacks the icon signature, so `ExtractIconImage` fails on its bytes, but `NormalizeIcon` can make a 32 x 32 icon from any picture Qt reads. The file is accepted, as it should be, since the package can use it as well. A stricter check that looked only for the signature would refuse icons that work today.

An icon path can also be typed, and then Browse never sees it. `BitBtn5Click` therefore runs the same check on `OutputIconFile()` before it asks for a file name. I place it after `WriteRegistrySettings(true)`, so the user's settings are stored just as they are today when the icon turns out to be bad. Checking before the settings are stored would quietly change what a failed Complete leaves in the album.

That check applies only when the box names an existing file. If the file is gone, `ResolveIconFile` describes a fallback to the default icon, and the package already decides whether one exists. Reporting a missing file early would turn a working output into an error. The `IconMissing` branch of the failure report therefore stays and still covers the case where neither icon exists.

Both the early check and `MakeExe` must say the same thing about an unusable icon. I move the `switch` into one helper, `TellExeFailure`, with its texts, order and focus handling unchanged, and let both places call it. The choice between `Edit11` and `Edit10` by `Tag` is written out twice today, in `OutputIconFile` and in `MakeExe`. `OutputIconEdit` makes that choice in one place. These can be file-local functions because the edits and `Tag` are public members, so the class declaration does not change.

The remaining unevenness is where Browse opens. `ChooseFile` passes the current file on only if it still exists, and otherwise passes nothing, even if the folder is still there. The music and lyrics buttons bypass `ChooseFile` and never pass a starting place at all. `ChooseOpenFileDialog` accepts a file or a folder as its `current` argument, so a better starting place needs no new dialog code.

`StartPlace` returns the file itself if it exists, then the folder of the name in the box, then the folder of a related file. With an empty lyrics box and `/music/a/song.mp3` as the music, the lyrics dialog gets no starting place today and gets `/music/a` after the change. With `/pics/old/back.jpg` deleted but its folder still present, the picture dialog gets an empty string today and `/pics/old` afterwards. A relative name that is no file says nothing reliable about a folder, so only absolute paths count. When nothing fits, the result is still empty and the dialog falls back to its usual place.

Cancelling stays harmless. The icon and music handlers test for an empty name before taking it, and `BitBtn11Click` passes the empty name to `TakeVideoLyrics` as it already does. `TakeLyricFile` is documented to return false without a report for an empty name. The filters for music and lyrics keep their text and simply stand beside the picture and icon filters.

A test should put the path of a short text file into `Edit10`, give `ChooseSaveFile` a function that counts its calls, and press Complete. It should expect the two icon messages in their present order and no call of `ChooseSaveFile`. A second test can use `OnShown` of the scripted messages to assert that `QApplication::overrideCursor()` is null while a failure from `GenerateExe` is shown. A third should confirm that an icon path that no longer exists still reaches the save question. The Browse refusal runs behind a modal dialog, so it still has to be checked by hand or through a driven dialog.

@@ -28,24 +28,108 @@
 
 const QString PictureFilter = QStringLiteral("Pictures (*.bmp *.gif *.jpg *.jpeg)");
 const QString IconFilter = QStringLiteral("Icons (*.ico)");
+const QString MusicFilter = QStringLiteral("MP3,Wav (*.mp3 *.wav)");
+const QString LyricFilter = QStringLiteral("All supported formats (*.lrc *.qzklok *.ksc)");
 
 // The sizes of the video size list, in its order; the list ends with "Custom".
 constexpr QSize VideoSizes[] = {{200, 150}, {320, 240}, {352, 240}, {352, 264}, {352, 288},
                                 {400, 300}, {512, 384}, {480, 576}, {640, 480}, {704, 480},
                                 {720, 480}, {720, 540}, {704, 576}, {720, 576}, {800, 600}};
 
-// An open dialog that starts at the current file when it exists.
-QString ChooseFile(QWidget* owner, const QString& current, const QString& filter)
-{
-    const QString start = QFileInfo(current).isFile() ? current : QString();
-    return ChooseOpenFileDialog(owner, filter, start);
+// Where an open dialog starts for a box that holds current: at that file, in
+// its folder when the file is gone, else in the folder of beside (a file the
+// wanted one belongs to). Empty when none of them is there: the dialog then
+// opens at its usual place.
+QString StartPlace(const QString& current, const QString& beside)
+{
+    if (QFileInfo(current).isFile())
+        return current;
+    for (const QString& name : {current, beside}) {
+        // A name without its whole path says nothing of a folder.
+        const QFileInfo file(name);
+        if (file.isAbsolute() && QFileInfo(file.path()).isDir())
+            return file.path();
+    }
+    return QString();
+}
+
+// An open dialog that starts where StartPlace says.
+QString ChooseFile(QWidget* owner, const QString& current, const QString& filter,
+                   const QString& beside = QString())
+{
+    return ChooseOpenFileDialog(owner, filter, StartPlace(current, beside));
+}
+
+// The wait cursor for as long as this lives. The package is made and checked
+// under one, which is gone before a message about the package shows.
+class TPackageWait {
+public:
+    TPackageWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPackageWait() { QApplication::restoreOverrideCursor(); }
+    TPackageWait(const TPackageWait&) = delete;
+    TPackageWait& operator=(const TPackageWait&) = delete;
+};
+
+// The icon box of the wizard's output: the screensaver's or the program's.
+QLineEdit* OutputIconEdit(const TForm8& form)
+{
+    return form.Tag == 1 ? form.Edit11 : form.Edit10;
+}
+
+// Why no package can take its icon from the file, "" when one can: the file
+// holds a 32 x 32 image, or a picture such an image can be made from.
+QString IconFileProblem(const QString& iconFile)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(iconFile, bytes))
+        return QStringLiteral("The file cannot be read.");
+    QByteArray image;
+    if (ExtractIconImage(bytes, image))
+        return QString();
+    QByteArray icoFile;
+    if (NormalizeIcon(iconFile, icoFile) && ExtractIconImage(icoFile, image))
+        return QString();
+    return QStringLiteral("It holds no picture that an icon can be made from.");
+}
+
+// Puts a chosen icon file into its box; one that cannot be used is refused
+// with the reason, and the box keeps what it held.
+void TakeIconFile(QWidget* owner, QLineEdit* edit, const QString& file)
+{
+    const QString problem = IconFileProblem(file);
+    if (!problem.isEmpty()) {
+        ShowMessage(owner, PictureRefusedText(file, problem), MsgIcon::Error);
+        return;
+    }
+    edit->setText(file);
+}
+
+// Says why the program or screensaver was not made; a failure that another
+// icon may mend leads the user to the icon's box.
+void TellExeFailure(QWidget* owner, TWriter writer, QLineEdit* iconEdit, PackageError error, const QString& text)
+{
+    switch (error) {
+    case PackageError::IconMissing:
+        ShowMessage(owner, text, MsgIcon::Error);
+        iconEdit->setFocus();
+        break;
+    case PackageError::IconUnusable:
+    case PackageError::StubMissing:
+        ShowMessage(owner, text, MsgIcon::Error);
+        ShowMessage(owner, QString::fromUtf8(ResetIconText), MsgIcon::Error);
+        iconEdit->setFocus();
+        break;
+    default:
+        ShowPackageFailure(owner, writer, error, text);
+        break;
+    }
 }
 
 } // namespace
 
 QString TForm8::OutputIconFile()
 {
-    return Tag == 1 ? Edit11->text() : Edit10->text();
+    return OutputIconEdit(*this)->text();
 }
 
 bool TForm8::MakeExe(const QString& fileName)
@@ -66,23 +150,13 @@
     source.EndClipsOn = CheckBox5->isChecked() && !Ck2->isChecked();
     source.EndClips = EndClips;
 
-    if (!package.MakeExe(fileName, source)) {
-        QLineEdit* iconEdit = Tag == 1 ? Edit11 : Edit10;
-        switch (package.Error) {
-        case PackageError::IconMissing:
-            ShowMessage(this, package.ErrorText, MsgIcon::Error);
-            iconEdit->setFocus();
-            break;
-        case PackageError::IconUnusable:
-        case PackageError::StubMissing:
-            ShowMessage(this, package.ErrorText, MsgIcon::Error);
-            ShowMessage(this, QString::fromUtf8(ResetIconText), MsgIcon::Error);
-            iconEdit->setFocus();
-            break;
-        default:
-            ShowPackageFailure(this, PackageWriter(), package.Error, package.ErrorText);
-            break;
-        }
+    bool made = false;
+    {
+        const TPackageWait wait;
+        made = package.MakeExe(fileName, source);
+    }
+    if (!made) {
+        TellExeFailure(this, PackageWriter(), OutputIconEdit(*this), package.Error, package.ErrorText);
         return false;
     }
     // A karaoke lyric file now stands as the LRC file that was stored.
@@ -99,7 +173,12 @@
 
 bool TForm8::checkexe(const QString& fileName)
 {
-    if (package.CheckExe(fileName))
+    bool good = false;
+    {
+        const TPackageWait wait;
+        good = package.CheckExe(fileName);
+    }
+    if (good)
         return true;
     ShowPackageFailure(this, PackageWriter(), package.Error, package.ErrorText);
     return false;
@@ -118,6 +197,15 @@
     StoreAlbumSettings();
     MarkAlbumIfChanged(before);
     WriteRegistrySettings(true);
+
+    // An icon typed into its box is checked before a file name is asked for.
+    // One that is gone is left to MakeExe: the default icon may stand in.
+    const QString iconFile = OutputIconFile();
+    if (QFileInfo(iconFile).isFile() && !IconFileProblem(iconFile).isEmpty()) {
+        TellExeFailure(this, PackageWriter(), OutputIconEdit(*this), PackageError::IconUnusable,
+                       QString::fromUtf8(IconUnusableText));
+        return;
+    }
 
     const bool screensaver = Tag == 1;
     const QString filter =
@@ -133,7 +221,6 @@
 
 void TForm8::GenerateExe(const QString& fileName)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TAlbumHeader& h = AlbumHeader;
     // A screensaver never carries a password: it could not ask for one.
     const std::uint8_t password = h.PasswordProtected;
@@ -152,7 +239,6 @@
         h.DisplayCaption = CK21->isChecked();
         h.CaptionMode = static_cast<std::uint8_t>(std::max(0, Cb11->currentIndex()));
     }
-    QApplication::restoreOverrideCursor();
     // No desktop here installs a screensaver from a file: a screensaver ends
     // as a program does, shown where it was put.
     if (written && ShowGeneratedFile)
@@ -208,14 +294,14 @@
 {
     const QString file = ChooseFile(this, Edit10->text(), IconFilter);
     if (!file.isEmpty())
-        Edit10->setText(file);
+        TakeIconFile(this, Edit10, file);
 }
 
 void TForm8::BitBtn8Click()
 {
     const QString file = ChooseFile(this, Edit11->text(), IconFilter);
     if (!file.isEmpty())
-        Edit11->setText(file);
+        TakeIconFile(this, Edit11, file);
 }
 
 void TForm8::Button1Click()
@@ -323,14 +409,15 @@
 
 void TForm8::BitBtn10Click()
 {
-    const QString file = ChooseOpenFileDialog(this, QStringLiteral("MP3,Wav (*.mp3 *.wav)"));
+    const QString file = ChooseFile(this, Edit13->text(), MusicFilter);
     if (!file.isEmpty())
         TakeVideoMusic(file);
 }
 
 void TForm8::BitBtn11Click()
 {
-    const QString file = ChooseOpenFileDialog(this, QStringLiteral("All supported formats (*.lrc *.qzklok *.ksc)"));
+    // Lyrics mostly lie beside their music.
+    const QString file = ChooseFile(this, Edit14->text(), LyricFilter, Edit13->text());
     TakeVideoLyrics(file);
 }
 
